The log bridge fuzzer takes only the bytes before the first zero as its message and sends that same text by both routes. A short message following a longer, different one is therefore exercised only across successive inputs, and such a failure may vanish when the saved input is replayed alone. The zero-separated pieces of one input, up to a fixed limit that keeps runs fast, should go through the bridge in order by each route, starting from a buffer a full-length message has just used. Every delivery keeps today's checks, and a failure should say which message it was.

The fuzz target builds one `text` from the input with `strnlen`, so everything after the first zero byte is ignored. It computes one `expected` value, calls `bridge` with the text, checks the delivery, and then sends the identical text through `kelvo_log` and checks again. Within one input, the only message that ever follows another is a copy of it.

That matters because the bridge keeps one buffer for all messages, guarded by one lock. The mistake such a design invites is a leftover from the previous message. The converter stops at an ill-formed sequence and leaves what it converted before it, so in that case it never reaches the zero at the end of the source. The terminating zero then has to come from the bridge itself, probably from clearing the buffer or from writing a zero after the last unit. If that step were lost, the host would read the old message's tail.

The two-byte input `A` followed by 0x80 shows the gap. The second byte is a lone continuation byte, so the expected message is just `A`. Today the input is sent twice in a row. If the bridge forgot its terminator and its buffer started out zeroed, the unit after `A` would still be zero both times, and both checks would pass. The fault would show only if an earlier input in the same process had left something longer behind, and the saved input alone would then not reproduce it.

I therefore want each input to carry its own history. Zero bytes are the natural separator, because a `%s` argument can never contain one and the present code already ends the text there. The input `ABCD`, zero, `A`, 0x80 gives only the message `ABCD` today. With the split it gives `ABCD` and then `A` plus 0x80, whose expected conversions are `ABCD` and `A`. A bridge without its own terminator would deliver `ABCD` for the second one, and the comparison with `expected` would abort.

Splitting alone does not help an input without a zero byte, and it leaves the first message dependent on whatever the previous input left. So I put a message of 2047 `x` characters ahead of the input's own messages on both routes. That is the longest message the bridge passes on, so it leaves no old units from an earlier input among the 2047 message positions. The two-byte input above then fails by itself under the faulty bridge, because `A` would be followed by the remaining 2046 `x` units. This opening message needs no special treatment, because it goes through the same conversion and the same checks as any other text.

I considered collecting all deliveries of a run and comparing the two lists at the end. That would be weaker, because a call that logs nothing followed by one that logs twice could look like a correct total. `check_delivery` already takes what arrived since the last call and insists on exactly one message, so I keep calling it after each single send. The limit of 2047 units, the scalar value check and the comparison with the conversion all stay as they are.

I also considered writing a second decoder so that the expected text would not depend on `ConvertUTF8toUTF32`. That is a different question from leftover state, and it would need a precise decision on which lead bytes count as ill-formed and which as above U+10FFFF. The converter's description does not settle that for every byte, so the oracle stays as it is.

The number of messages needs a bound. An input of 4096 zero bytes would otherwise produce 4097 empty messages per route, each with a fresh conversion array in `expected_message` and probably a buffer's worth of work in the bridge. I limit an input to 16 messages and ignore the rest, so one input makes at most 17 calls per route, or 34 in total, against two today. The expected values are computed once and used for both routes. Ordinary inputs do become somewhat slower because of the two full-length messages, which I accept for failures that can be replayed.

The edges of the split follow from the loop condition `start <= size`. An empty input still gives one empty message, as it does now. A trailing zero gives an extra empty message, which is a useful case because nothing of the text before it may remain. At that point `start` equals `size`, and `strnlen` gets a length of zero, so it reads nothing beyond the input. An input without a zero byte is still sent whole, and for any other input the part before the first zero is still the first of its messages, so existing corpus files keep their meaning.

With several messages per input, a length alone no longer identifies the failing one. `fail` therefore also takes the position in the run, where 0 is the full-length message and the input's own messages count from 1. The two routes run in separate loops, so the stack trace from `abort` should tell them apart. The callback is installed once before the second loop and set back to `default_callback` after it, which leaves the log as it is left today. The opening comment has to describe runs of messages instead of a single one.

@@ -1,6 +1,11 @@
 // The bridge from the library log to the host's QXLog with any bytes as the
-// "%s" argument of a message, of any length: qxlog_callback called directly
-// and through kelvo_log. Each call must hand QXLog exactly one zero-terminated
+// "%s" arguments of a run of messages, of any length: qxlog_callback called
+// directly and through kelvo_log. Zero bytes divide the input into messages.
+// Each run starts with a message of the full 2047 bytes, so that anything a
+// call leaves in the bridge's one buffer shows in the messages after it, and
+// shows again when the input is replayed by itself.
+//
+// Each call must hand QXLog exactly one zero-terminated
 // message (AddressSanitizer reports a read past the bridge's buffer if the
 // zero is missing) of at most 2047 units, all of them Unicode scalar values,
 // equal to the conversion of the message's first 2047 bytes up to the first
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The most messages taken from one input; the bytes after them are ignored,
+// so that an input full of zero bytes stays fast.
+const size_t kInputMessages = 16;
 
 void bridge(const char* format, ...)
 {
@@ -33,10 +41,29 @@
     va_end(arguments);
 }
 
-[[noreturn]] void fail(const char* what, size_t length)
+// number is the message's place in its run: 0 is the full-length message, the
+// input's own count from 1.
+[[noreturn]] void fail(const char* what, size_t number, size_t length)
 {
-    fprintf(stderr, "log bridge: %s (message of %zu bytes)\n", what, length);
+    fprintf(stderr, "log bridge: %s (message %zu of the run, %zu bytes)\n", what, number, length);
     abort();
+}
+
+// The texts of one run: the full-length message, then the input's. A "%s"
+// argument ends at the first zero byte, so each zero byte starts a new text;
+// an empty input is one empty text.
+std::vector<std::string> run_texts(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> texts;
+    texts.push_back(std::string(2047, 'x'));
+    size_t start = 0;
+    for (size_t i = 0; i < kInputMessages && start <= size; ++i) {
+        const char* text = reinterpret_cast<const char*>(data) + start;
+        const size_t length = strnlen(text, size - start);
+        texts.push_back(std::string(text, length));
+        start += length + 1;
+    }
+    return texts;
 }
 
 // What the host must receive for text: its first 2047 bytes, converted up to
@@ -55,23 +82,23 @@
 }
 
 // Takes what QXLog received since the last call.
-void check_delivery(const std::string& text, const std::u32string& expected)
+void check_delivery(size_t number, const std::string& text, const std::u32string& expected)
 {
     const std::vector<std::u32string> messages = testsupport::take_message_units();
     if (messages.size() != 1) {
-        fail(messages.empty() ? "QXLog was not called" : "QXLog was called more than once", text.size());
+        fail(messages.empty() ? "QXLog was not called" : "QXLog was called more than once", number, text.size());
     }
     const std::u32string& delivered = messages[0];
     if (delivered.size() > 2047) {
-        fail("the message is longer than 2047 units", text.size());
+        fail("the message is longer than 2047 units", number, text.size());
     }
     for (char32_t unit : delivered) {
         if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
-            fail("the message holds a unit that is no Unicode scalar value", text.size());
+            fail("the message holds a unit that is no Unicode scalar value", number, text.size());
         }
     }
     if (delivered != expected) {
-        fail("the message differs from the conversion of the text", text.size());
+        fail("the message differs from the conversion of the text", number, text.size());
     }
 }
 
@@ -79,16 +106,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The "%s" argument ends at the first zero byte, as in any message.
-    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    const std::u32string expected = expected_message(text);
+    const std::vector<std::string> texts = run_texts(data, size);
+    std::vector<std::u32string> expected;
+    for (const std::string& text : texts) {
+        expected.push_back(expected_message(text));
+    }
 
-    bridge("%s", text.c_str());
-    check_delivery(text, expected);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bridge("%s", texts[i].c_str());
+        check_delivery(i, texts[i], expected[i]);
+    }
 
     kelvo::kelvo_log_set_callback(qxlog_callback);
-    kelvo::kelvo_log("%s", text.c_str());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        kelvo::kelvo_log("%s", texts[i].c_str());
+        check_delivery(i, texts[i], expected[i]);
+    }
     kelvo::kelvo_log_set_callback(kelvo::default_callback);
-    check_delivery(text, expected);
     return 0;
 }
